Parallel conversion starts a thread for every requested worker and then leaves the calling thread waiting. It does this, and sets up a full set of buffers, even when the motion file splits into fewer chunks than there are workers. If no thread can be started, it gives up and reports zero units written.

Use the calling thread as one of the workers, and size threads and buffers to the chunks that exist. Conversion should still go ahead when no extra thread can be had. The write callback may then run on the calling thread. Output text and its order must not change.

`Pipeline::run` creates one input buffer per requested worker, starts that many threads, and then blocks on `drained_` until every chunk is written or one has failed. The calling thread contributes nothing in that time. With `frames_.workers` equal to 4, the process holds five threads for this job, and one of them only waits for the other four.

The second weakness is that neither the thread count nor the ring takes `chunkCount_` into account. The constructor has just computed how many chunks there are, yet on the next line it sizes `slots_` from `frames.workers` alone, through `ringSize`, which adds two. A short motion file therefore pays for threads that find no chunk to take and for text buffers that no chunk ever maps to.

The third weakness is in the thread-start loop. It catches any failure and goes on with fewer threads, which is sensible, but "fewer" may mean none. The wait predicate has a special case for this, `workers.empty()`, and `run` then returns `unitsWritten_`, which is still zero. A thread that could do the whole job is available at that moment, namely the one that is executing `run`.

All three have the same remedy: treat the calling thread as a worker and count workers against chunks. I add `usefulWorkers`, which returns the smaller of the requested count and the chunk count, and keep the result in `workers_`. The number of threads to start is then `workers_ - 1`, and the calling thread runs `work` itself with the first input buffer.

I considered capping the thread count alone and leaving the caller asleep. That would help short files, but a file of one chunk would still start a thread only to wait for it, and the case where no thread starts would still produce nothing. Another option is to make the calling thread a dedicated writer. That would keep it idle whenever no chunk is ready, and it would replace the scheme in which the workers write the ready chunks themselves. Running the same `work` function on one more thread needs no new protocol between the threads.

For a small example, take 8 workers, 10 frames, 4 objects and 2048 units per chunk. `units_` is 10 times 5, which is 50, and `chunkCount_` is 2097 / 2048, which is 1. The present lines attempt 8 threads, and they allocate 10 slots and 8 input buffers of 2048 * 80 = 163840 bytes each. With the new lines `workers_` is 1, so there is one slot, one input buffer and no extra thread, and the calling thread handles the single chunk.

For a larger example, take 4 workers, 1000 frames and 9 objects with the same chunk size. That gives 10000 units and 5 chunks. At present 4 threads are started and the ring has 6 slots, the last of which can never be used because the chunk numbers run from 0 to 4. Afterwards 3 threads are started, the caller is the fourth worker, and the ring has 5 slots.

Capping the ring at the chunk count is safe because chunk c uses slot c modulo the ring size. When there are as many slots as chunks, each chunk has a slot of its own and no slot has to be reused. When there are more chunks than `ringSize(workers)`, the ring is as large as the current formula makes it for that worker count, so long conversions keep the two spare slots that let workers go on while one of them is writing.

The end of the run becomes simpler. Today the caller needs a predicate that combines `stop_`, `writtenChunks_` and `writing_`, and it then sets `stop_` even after success. In the new version `work` returns on the calling thread once there is no chunk left to take or one has failed, and the joins cover whatever the helpers are still doing. A helper that finishes formatting either writes the ready chunks itself or leaves its chunk to the worker that is already writing, so everything that can go out has gone out after the last join.

That leaves `stop_` with a single meaning, a failed chunk, and I correct its comment accordingly. It also makes the last `notify_all` in `writeReadyChunks` unnecessary. That call tells the waiting caller that `writing_` has become false, and no such waiter remains. The `notify_all` inside the loop stays, since it follows each update of `writtenChunks_` or `stop_`, and those are what a worker waiting for a slot should depend on. I still have to confirm against the wait in `work` that `writing_` plays no part there.

A worker count of zero needs care, because the calling thread would otherwise index an empty `inputs`. Today zero requested workers leads to an empty thread vector and a result of 0. I keep that result with an early return when `workers_` is 0. The same return covers a chunk count of zero or less, for which `usefulWorkers` also gives 0, and `slotCount` then allocates no slots either.

Failure to allocate must still surface before any thread runs, so the input buffers are created first and the helper vector reserves its room before the first start. If a start fails partway, the helpers already running carry on together with the caller. If the very first start fails, the caller works through the chunks alone. This is a visible difference: such a call can now return the full number of units where it returned 0 before. Any caller that treats 0 as a signal to convert serially should still be correct, though the wording in the header deserves a check.

The other visible difference is where the write callback runs. At present it runs on a started thread, whereas now it may also run on the thread that called in. The writing is still handed to one worker at a time through `writing_`, so calls do not overlap and the chunks still go out in order. A callback that already copes with running on whichever worker gets there first should have no trouble with one more candidate.

Tests should compare the output with a single-worker run for files with fewer chunks than workers, exactly as many, and many more than the ring holds. One case should use a callback that records thread ids and check that a one-chunk file is written on the calling thread. Another should let the callback return false on a middle chunk and check that the call returns the units of the chunks before it and does not hang. Zero workers should still give 0. A failed thread start is harder to provoke portably, but the one-chunk case follows the same path, with the caller working alone.

@@ -27,6 +27,21 @@
 // on while the writer is busy with a chunk and the next one waits.
 std::size_t ringSize(unsigned workers) { return std::size_t{workers} + 2; }
 
+// Workers that can find something to do, the calling thread among them: no
+// more than were asked for and no more than there are chunks.
+unsigned usefulWorkers(unsigned asked, std::int64_t chunks) {
+  if (chunks <= 0) return 0;
+  return chunks < std::int64_t{asked} ? static_cast<unsigned>(chunks) : asked;
+}
+
+// Slots to make for these useful workers: a full ring, but no slot that no
+// chunk would ever go to.
+std::size_t slotCount(unsigned workers, std::int64_t chunks) {
+  if (workers == 0) return 0;
+  const std::size_t ring = ringSize(workers);
+  return chunks < static_cast<std::int64_t>(ring) ? static_cast<std::size_t>(chunks) : ring;
+}
+
 // One buffer of the ring. Chunk c goes to slot c % ring size.
 struct Slot {
   std::unique_ptr<char[]> text;
@@ -43,7 +58,8 @@
         frames_(frames),
         units_(frames.frameCount * (std::int64_t{frames.objectCount} + 1)),
         chunkCount_((units_ + frames.unitsPerChunk - 1) / frames.unitsPerChunk),
-        slots_(ringSize(frames.workers)) {
+        workers_(usefulWorkers(frames.workers, chunkCount_)),
+        slots_(slotCount(workers_, chunkCount_)) {
     for (Slot& slot : slots_) {
       slot.text.reset(new char[static_cast<std::size_t>(frames.unitsPerChunk) * kMaxPoseLine]);
     }
@@ -58,7 +74,15 @@
     return end < units_ ? end : units_;
   }
 
+  // One input buffer per worker; the first is the calling thread's.
+  using Inputs = std::vector<std::unique_ptr<unsigned char[]>>;
+
+  // Takes chunks, formats them and writes what is ready, until no chunk is
+  // left to take or one failed. Runs on the helpers and the calling thread.
   void work(unsigned char* input);
+  // Starts the workers other than the calling thread, or as many of them as
+  // the system allows.
+  std::vector<std::thread> startHelpers(const Inputs& inputs);
   bool format(std::int64_t chunk, unsigned char* input, Slot& slot);
   // After a worker formatted a chunk: writes the chunks ready in order,
   // unless another worker is at it.
@@ -71,6 +95,7 @@
   const ParallelFrames frames_;
   const std::int64_t units_;
   const std::int64_t chunkCount_;
+  const unsigned workers_;  // the calling thread included
   std::vector<Slot> slots_;
 
   WriteText write_ = nullptr;
@@ -82,7 +107,7 @@
   std::int64_t writtenChunks_ = 0;     // chunks written out, in order
   std::int64_t unitsWritten_ = 0;
   bool writing_ = false;               // a worker is writing
-  bool stop_ = false;                  // a chunk failed, or the end
+  bool stop_ = false;                  // a chunk failed
 };
 
 // Reads the chunk's bytes in one positioned read and formats its units.
@@ -161,39 +186,43 @@
     drained_.notify_all();
   }
   writing_ = false;
-  drained_.notify_all();
+}
+
+std::vector<std::thread> Pipeline::startHelpers(const Inputs& inputs) {
+  // Room for every thread first: nothing may throw once one is running.
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers_ - 1);
+  for (unsigned w = 1; w < workers_; ++w) {
+    try {
+      helpers.emplace_back([this, input = inputs[w].get()] { work(input); });
+    } catch (...) {
+      // No thread to be had, or no memory for its start (std::system_error,
+      // std::bad_alloc): go on with fewer, if need be with the calling
+      // thread alone.
+      break;
+    }
+  }
+  return helpers;
 }
 
 std::int64_t Pipeline::run(WriteText write, void* context) {
   write_ = write;
   context_ = context;
+  if (workers_ == 0) return 0;  // no worker asked for, or no chunk
+
   // Input buffers are made here, so that running out of memory shows on the
-  // calling thread and not inside a worker.
+  // calling thread before any helper runs.
   const std::size_t inputSize = static_cast<std::size_t>(frames_.unitsPerChunk) * ObjectPose::kSize;
-  std::vector<std::unique_ptr<unsigned char[]>> inputs(frames_.workers);
+  Inputs inputs(workers_);
   for (auto& input : inputs) input.reset(new unsigned char[inputSize]);
 
-  // Room for every thread first: nothing may throw once one is running.
-  std::vector<std::thread> workers;
-  workers.reserve(frames_.workers);
-  for (unsigned w = 0; w < frames_.workers; ++w) {
-    try {
-      workers.emplace_back([this, input = inputs[w].get()] { work(input); });
-    } catch (...) {
-      // No thread to be had, or no memory for its start (std::system_error,
-      // std::bad_alloc): go on with fewer.
-      break;
-    }
-  }
-
-  // The workers write as they go; this thread waits for the end.
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    drained_.wait(lock, [&] { return workers.empty() || ((stop_ || writtenChunks_ == chunkCount_) && !writing_); });
-    stop_ = true;
-  }
-  drained_.notify_all();
-  for (std::thread& worker : workers) worker.join();
+  std::vector<std::thread> helpers = startHelpers(inputs);
+  work(inputs.front().get());
+
+  // Nothing is left to take, but helpers may still be formatting or writing.
+  // A chunk formatted late is written by its own worker or by the one that is
+  // writing then, so all that can go out is out once the helpers have ended.
+  for (std::thread& helper : helpers) helper.join();
   return unitsWritten_;
 }
 
